The fake GLib mutex miscounts when several threads use it at once. Two threads can append to the recorded call string at the same moment, and refusals and the made/cleared count can be lost or go wrong. The check for a lock that is never released adds up the waits of all threads over the whole program, so a long run can abort although each lock was released in time. These results should be right with any number of threads, and single-threaded tests should read what they read today. The fake must not hide the library's own races from the thread sanitizer.

The fake mutex stands in for GLib's because the thread sanitizer does not see into the real one, so it is meant to run under several threads. Its lock word is handled properly, with an acquiring exchange in `g_mutex_trylock` and a releasing store in `g_mutex_unlock`. The bookkeeping around the lock word is not: `nMade`, `nRefusals` and `strCalls` are plain members of `g_Mutex`, and the functions change them without any synchronisation of their own.

The clearest case is `strCalls`. The letters `l` and `u` are written while the calling thread holds the `GMutex`, which protects them from each other as long as there is one mutex. The letter `w` is written in `g_usleep`, though, by a thread that waits precisely because it does not hold the mutex. A holder appending `u` and a waiter appending `w` can therefore modify the same `std::string` at once, which is undefined behaviour and can lose a letter or corrupt the buffer. Two holders of two different mutexes have the same problem.

`nRefusals` is read and decremented before the exchange, so no lock covers it at all. Take `nRefusals` equal to 1 and two threads in `g_mutex_trylock`. Both can pass the comparison `nRefusals > 0`. If one then decrements to 0, the other evaluates `nRefusals-- > 0` on 0, is not refused, and leaves -1 behind, which contradicts the comment that the counter decrements only while positive. If both read 1 in the decrement, two tries are refused where the test asked for one.

`nMade` has the simpler form of the same fault. An increment in `g_mutex_init` and a decrement in `g_mutex_clear` on different threads can overwrite each other, and the tests expect this count to be 0 when a test ends. A lost update would look like a leaked mutex in the library.

The wait limit in `g_usleep` is wrong in a different way. Its comment says that nobody holds a lock for so long, but `nWaits` is a static that is never reset, so it measures the total waiting of the process and not one long wait. If one thread waits 6,000,000 times and gets its lock, and another later waits 5,000,000 times for a lock that would also be released, the program aborts at wait 10,000,001. Since `g_usleep` only yields, waits are cheap and pile up quickly under contention.

The obvious remedy is one `std::mutex` around the body of each fake function, but I reject it. Taking a common lock in each try and each unlock would create a happens-before relation between threads that the library itself does not establish. The thread sanitizer would then stay silent about real races in the library, which defeats the reason for having this fake. So the common lock, `g_CallsMutex`, is taken only in `RecordCall`, and only after `bRecord` is found true. While a test records, that extra ordering does exist, and I accept it because a string cannot be appended to safely without it.

For the two counters I use the `__atomic` builtins with relaxed ordering, in the same style as the lock word. They make the updates indivisible without ordering anything else, and they work on the plain `int` members, so the declarations of `FakeMutex` stay as they are. `nMade` needs only a fetch-and-add and a fetch-and-subtract. `nRefusals` needs a compare-and-exchange loop in `TakeRefusal`, because the test for a positive value and the decrement have to be one step. With the value 1 and two threads, one exchange succeeds, the other fails, reloads 0 and leaves the loop, so exactly one try is refused and the counter stays at 0.

For the wait limit I make the count `thread_local` and set it to 0 whenever the thread locks a mutex. In the example above each thread now has its own count, 6,000,000 and 5,000,000, and neither reaches the limit. A thread stuck on a lock that is never released still aborts at its wait 10,000,001. This assumes that a waiting thread does not keep locking some other mutex between its tries; the library probably just alternates between trying and sleeping, but that is worth checking. The static atomic also ordered the waiting threads among themselves, so dropping it removes one more accidental synchronisation, and `<atomic>` is then no longer needed.

The order of the recorded letters must not move. `l` is still written after the exchange has succeeded, and `u` before the releasing store, so for one mutex a `u` cannot appear after the next holder's `l`. With one thread, `nRefusals` set to 2 and a caller that sleeps 5000 µs after each failed try, the string is `wwlu` both before and after. The reads of `bRecord` stay plain, because a test should set it before its threads start.

A test should pin down the threaded cases. Several threads can contend for one mutex with `bRecord` set, and after joining them the numbers of `l` and `u` should both equal the number of successful locks. Another can set `nRefusals` to a known value, let many threads try, and expect exactly that many refusals beyond real contention and a final value of 0. Both are most useful under the thread sanitizer, which should report nothing from the fake itself.

@@ -9,7 +9,6 @@
  */
 #include "FakePlatform.h"
 
-#include <atomic>
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
@@ -156,38 +155,72 @@
     return item == 830 ? g_Platform.nFactoryResult : 0;
 }
 
+// Guards strCalls: a waiting thread writes to it without holding the mutex it waits for, and the
+// holders of different mutexes may write to it at once.
+static std::mutex g_CallsMutex;
+
+// Waits of this thread since it last locked a mutex.
+static thread_local int t_nWaits = 0;
+
+// Appends one letter to strCalls if the test records. Without recording no common lock is taken: it
+// would order the threads and so hide races of the library from the thread sanitizer.
+static void RecordCall(char cCall)
+{
+    if (!g_Mutex.bRecord) return;
+    const std::lock_guard<std::mutex> lock(g_CallsMutex);
+    g_Mutex.strCalls += cCall;
+}
+
+// Uses up one refusal and returns true, or returns false when none is left. Test and decrement are
+// one step, so threads that try at once never share a refusal. The order is relaxed, here and for
+// nMade, so that counting does not synchronise the threads either.
+static bool TakeRefusal()
+{
+    int nLeft = __atomic_load_n(&g_Mutex.nRefusals, __ATOMIC_RELAXED);
+    while (nLeft > 0) {
+        // A failed exchange loads the present value into nLeft.
+        if (__atomic_compare_exchange_n(&g_Mutex.nRefusals, &nLeft, nLeft - 1, true, __ATOMIC_RELAXED,
+                                        __ATOMIC_RELAXED))
+            return true;
+    }
+    return false;
+}
+
 // In place of GLib's own, which the thread sanitizer does not see into.
 void g_mutex_init(GMutex* mutex)
 {
-    ++g_Mutex.nMade;
+    __atomic_fetch_add(&g_Mutex.nMade, 1, __ATOMIC_RELAXED);
     // i[0] is the lock word, 0 meaning free.
     mutex->i[0] = 0;
 }
 void g_mutex_clear(GMutex* /*mutex*/)
 {
-    --g_Mutex.nMade;
+    __atomic_fetch_sub(&g_Mutex.nMade, 1, __ATOMIC_RELAXED);
 }
 gboolean g_mutex_trylock(GMutex* mutex)
 {
     // nRefusals decrements only while positive; each refusal fails without touching the lock word.
-    const bool bRefused = g_Mutex.nRefusals > 0 && g_Mutex.nRefusals-- > 0;
+    const bool bRefused = TakeRefusal();
     // The exchange sets 1 and returns the old value, so only the caller that found 0 gets the
     // lock.
     if (bRefused || __atomic_exchange_n(&mutex->i[0], 1U, __ATOMIC_ACQUIRE) != 0U) return FALSE;
-    if (g_Mutex.bRecord) g_Mutex.strCalls += 'l';
+    // The wait is over, so the next one is measured from 0.
+    t_nWaits = 0;
+    RecordCall('l');
     return TRUE;
 }
 void g_mutex_unlock(GMutex* mutex)
 {
-    if (g_Mutex.bRecord) g_Mutex.strCalls += 'u';
+    // Recorded while the mutex is still held, so that the next holder's 'l' comes after it.
+    RecordCall('u');
     // The release store makes the holder's writes visible to the next acquiring exchange.
     __atomic_store_n(&mutex->i[0], 0U, __ATOMIC_RELEASE);
 }
 void g_usleep(gulong microseconds)
 {
-    static std::atomic<int> nWaits{0};
-    if (++nWaits > 10000000) std::abort();  // nobody holds a lock for so long: it is never released
+    // Counted per thread and per wait, so that many short waits do not add up to the limit.
+    if (++t_nWaits > 10000000) std::abort();  // nobody holds a lock for so long: it is never released
     // Yields instead of sleeping; a 5000 µs wait is recorded as 'w', any other as 'W'.
-    if (g_Mutex.bRecord) g_Mutex.strCalls += microseconds == 5000 ? 'w' : 'W';
+    RecordCall(microseconds == 5000 ? 'w' : 'W');
     std::this_thread::yield();
 }
